The table of `Judge` cases lets an incomplete verdict pass. It only checks whether the list of broken rules is empty, and it decides that by comparing the expected status with 10. A run that breaks two or three rules still passes if the verdict reports just one of them. The table also never tries exit codes 2 and 3 after the window has been touched, where a missing post must not be excused as an early refusal. Tighten these tests so that such verdicts fail, show the reported rules on failure, and correct the comments that misdescribe this.

The table test ends each case with `EXPECT_EQ(v.broken.empty(), c.status < 10)`. That line is meant to check the list of broken rules, but it only asks whether there is any entry at all. The declaration of `Verdict` promises more: `broken` holds every broken rule, worst first, and is empty when the protocol is kept. A verdict that finds one rule and forgets the others satisfies the table just as well as a complete one.

The case "never re-enabled, no post" shows the gap. Its single datagram is "enable 0" and the process exits with 0, so the window stays disabled and no result arrives, which makes two broken rules. Suppose `Judge` returned `kNeverReenabled` with only the first of them. Under the present check `v.broken.empty()` is false, and `c.status < 10` is false too because `kNeverReenabled` is 12, so the two sides match and the case passes. With an expected minimum of 2, a list of size 1 fails `EXPECT_GE`.

The comment above the check is also wrong. It says the check holds whatever each k constant is, yet the check works only because the refusal statuses are 3 and 4 and the rule statuses start at 10. Whether a run breaks a rule is a fact about the case, so the case should state it. A field called `brokenAtLeast` in `Case` does that, and the emptiness check then compares with zero instead of with a status number.

I give the field a default of 1, since most rows break at least one rule. The rows for a kept protocol and for the two early refusals state 0, and the rows where several rules plainly fail state 2 or 3. If somebody adds a row for a clean run and forgets the 0, the emptiness check fails at once, so the default cannot quietly weaken a row. The old strictness is kept, because the rows with 0 are exactly those whose status is below 10.

I considered an exact count for each row and decided against it. The expected behaviour does not settle every count. A run with no datagrams at all might reasonably be charged with a missing post and also with never disabling the window, and an lParam of 7 with exit code 0 could be described as one fault or two. A minimum states what certainly follows from the datagrams and leaves the rest open. The emptiness check still catches a rule reported against a clean run.

An exact count is justified where the rules are already spelled out. `NamesTheSignal` expects three entries for a lone "enable 0" ended by `SIGSEGV`: the signal, the window left disabled and the missing post. The table's "killed" row has the same datagram with `SIGTERM`, so it must have at least 3 as well. If "enable 1" follows, the window is no longer left disabled, and two entries must remain. I want that second run in `NamesTheSignal` too, because it shows that the list follows the run and that the signal still comes first.

The other weakness concerns exit codes 2 and 3. `kEngineRefused` and `kStoppedBeforeLink` apply only when the window was never touched, and the present rows for them have no datagrams. A `Judge` that looked at the exit code alone would pass both rows. It would also return an empty list for a program that disabled the window, enabled it again and then exited with 3 without posting. That is a missing post excused as a refusal, which is the same kind of incomplete verdict.

The "no post" row already supplies the right sequence: "enable 0", "foreground", "enable 1", "enable 1". With exit code 0 it expects `kNoPost` and a `runResult` of -1. Repeating it with `exit3` and `exit2` should give the same status, because the datagrams show that the window was touched. A verdict of `kEngineRefused` for the `exit3` variant fails on the status, since 3 is not 10, and fails again on the empty list. The lone "enable 0" with `exit3` or `exit2` covers the window left disabled, so it expects `kNeverReenabled` and at least two rules.

Two boundary cases belong with these. A process that exits with 1 without touching the window fits neither refusal status, so it should be judged like the existing row for exit code 0 and give `kNoPost`. A process killed before it sends anything breaks the signal rule and the post rule, and `kKilled` should win, because it already wins over the missing post in the "killed" row. I infer these two from the existing rows and the declared meaning of the statuses, so they still have to be run against `Judge`.

A failed count is hard to act on if the output gives only two numbers. I want a small helper, `Listed`, that joins the entries of `broken` into one text, one per line, and says so when there are none. It is attached to the count and emptiness checks in the table and to the counts in `NamesTheSignal`. It does not test the wording of any rule, so the messages stay free to change.

The introductory comment needs the same correction. It says that any run other than a passing one gets a numbered status and one or more broken rules, which contradicts the "engine refused" and "refused before the link" rows: both have a numbered status and no broken rule. The comment should name that exception and say that other failing runs get every rule they break. Otherwise a reader would take the zeros in those two rows for mistakes.

Nothing outside the tests has to change, and no existing expectation gets weaker. Statuses and run results of the present rows stay as they are, and only the expectation about the list becomes more demanding. If one of the new minimums fails, the likely cause is that `Judge` stops after the first rule, and the joined text will show which one it kept.

@@ -2,9 +2,10 @@
  * Tests the reading of caller datagrams into events and Judge, which weighs a run's events against
  * the expected protocol and the way the process ended. A sequence of disable, foreground, enable,
  * a single post of the expected message and wParam, and a final enable passes. The verdict's
- * status then equals the post's lParam and the exit code. Any other run gets a numbered status and
- * one or more broken rules. Cases are parsed in datagram order and judged with message 1025 and
- * wParam 3.
+ * status then equals the post's lParam and the exit code. A run that stops with exit code 2 or 3
+ * before it touches the window gets a numbered status and no broken rule. Any other run gets a
+ * numbered status and every rule it breaks. Cases are parsed in datagram order and judged with
+ * message 1025 and wParam 3.
  */
 #include "launch/caller_protocol.h"
 
@@ -20,6 +21,13 @@
   std::vector<CallerEvent> events;
   for (const char* d : datagrams) events.push_back(ParseDatagram(d));
   return events;
+}
+
+// The broken rules as one text, so that a failed check shows which rules were reported.
+std::string Listed(const std::vector<std::string>& broken) {
+  std::string all;
+  for (const std::string& rule : broken) all += "\n  " + rule;
+  return all.empty() ? "\n  no broken rule" : all;
 }
 
 TEST(ParseDatagram, ReadsTheFourCallsAndNothingElse) {
@@ -45,6 +53,8 @@
   ProcessEnd end;
   int status;
   int runResult;
+  // How many rules the run breaks at the least; 0 when Judge must report none.
+  std::size_t brokenAtLeast = 1;
 };
 
 TEST(Judge, ProtocolKeptOrTheFirstBrokenRule) {
@@ -52,17 +62,40 @@
   const ProcessEnd exit0{false, 0, 0}, exit1{false, 0, 1}, exit2{false, 0, 2}, exit3{false, 0, 3},
       killed{true, SIGTERM, 0};
   const Case cases[] = {
-      {"written", {"enable 0", "foreground", "enable 1", "post 1025 3 0", "enable 1"}, exit0, 0, 0},
+      {"written",
+       {"enable 0", "foreground", "enable 1", "post 1025 3 0", "enable 1"},
+       exit0,
+       0,
+       0,
+       0},
       {"cancelled",
        {"enable 0", "foreground", "enable 1", "post 1025 3 1", "enable 1"},
        exit1,
        1,
-       1},
-      {"error", {"enable 0", "foreground", "enable 1", "post 1025 3 2", "enable 1"}, exit2, 2, 2},
-      {"engine refused", {}, exit3, kEngineRefused, -1},
-      {"refused before the link", {}, exit2, kStoppedBeforeLink, -1},
+       1,
+       0},
+      {"error",
+       {"enable 0", "foreground", "enable 1", "post 1025 3 2", "enable 1"},
+       exit2,
+       2,
+       2,
+       0},
+      {"engine refused", {}, exit3, kEngineRefused, -1, 0},
+      {"refused before the link", {}, exit2, kStoppedBeforeLink, -1, 0},
       {"nothing at all, yet status 0", {}, exit0, kNoPost, -1},
+      {"nothing at all, yet status 1", {}, exit1, kNoPost, -1},
       {"no post", {"enable 0", "foreground", "enable 1", "enable 1"}, exit0, kNoPost, -1},
+      // Exit codes 2 and 3 excuse the missing post only when the window was never touched.
+      {"no post, status 3 after touching the window",
+       {"enable 0", "foreground", "enable 1", "enable 1"},
+       exit3,
+       kNoPost,
+       -1},
+      {"no post, status 2 after touching the window",
+       {"enable 0", "foreground", "enable 1", "enable 1"},
+       exit2,
+       kNoPost,
+       -1},
       {"two posts",
        {"enable 0", "enable 1", "post 1025 3 0", "post 1025 3 0"},
        exit0,
@@ -73,7 +106,9 @@
        exit0,
        kNeverReenabled,
        0},
-      {"never re-enabled, no post", {"enable 0"}, exit0, kNeverReenabled, -1},
+      {"never re-enabled, no post", {"enable 0"}, exit0, kNeverReenabled, -1, 2},
+      {"never re-enabled, status 3", {"enable 0"}, exit3, kNeverReenabled, -1, 2},
+      {"never re-enabled, status 2", {"enable 0"}, exit2, kNeverReenabled, -1, 2},
       {"wrong message",
        {"enable 0", "enable 1", "post 1026 3 0", "enable 1"},
        exit0,
@@ -94,7 +129,9 @@
        exit0,
        kNotDisabled,
        0},
-      {"killed", {"enable 0"}, killed, kKilled, -1},
+      {"killed before touching the window", {}, killed, kKilled, -1, 2},
+      {"killed", {"enable 0"}, killed, kKilled, -1, 3},
+      {"killed before the post", {"enable 0", "enable 1"}, killed, kKilled, -1, 2},
       {"killed after the post", {"enable 0", "enable 1", "post 1025 3 0"}, killed, kKilled, 0},
       {"status differs from the result",
        {"enable 0", "enable 1", "post 1025 3 0", "enable 1"},
@@ -118,9 +155,9 @@
     Verdict v = Judge(events, 1025, 3, c.end);
     EXPECT_EQ(v.status, c.status) << c.name << ": " << v.summary;
     EXPECT_EQ(v.runResult, c.runResult) << c.name;
-    // This holds whatever each k constant is: statuses under 10 must come with no broken rule, and
-    // those of 10 and above with at least one.
-    EXPECT_EQ(v.broken.empty(), c.status < 10) << c.name;
+    // The case states its own count, so neither check depends on how the k constants are numbered.
+    EXPECT_EQ(v.broken.empty(), c.brokenAtLeast == 0) << c.name << Listed(v.broken);
+    EXPECT_GE(v.broken.size(), c.brokenAtLeast) << c.name << Listed(v.broken);
   }
 }
 
@@ -142,7 +179,12 @@
   ASSERT_FALSE(v.broken.empty());
   EXPECT_NE(v.broken.front().find("SIGSEGV"), std::string::npos) << v.broken.front();
   // The window left disabled and the missing post are reported as well.
-  EXPECT_EQ(v.broken.size(), 3u);
+  EXPECT_EQ(v.broken.size(), 3u) << Listed(v.broken);
+  // Once the window is enabled again, only the signal and the missing post are left to report.
+  Verdict enabled = Judge(Events({"enable 0", "enable 1"}), 1025, 3, ProcessEnd{true, SIGSEGV, 0});
+  ASSERT_FALSE(enabled.broken.empty());
+  EXPECT_NE(enabled.broken.front().find("SIGSEGV"), std::string::npos) << enabled.broken.front();
+  EXPECT_EQ(enabled.broken.size(), 2u) << Listed(enabled.broken);
 }
 #endif
 
